When the user data folder moves, for example after a backup is restored under another account, saved album formats lose their cover guide image, although the image moved along in the models folder. Loading, saving and deleting a format should recognise the moved copy, so the template stays usable.

`CoverFile` holds the complete path of the cover copy, and every place that needs the copy takes that string as it stands. `ReadUserModel` sets `GuideImagePath` only when `QFileInfo::exists(copy)` holds, so a path into a folder that has since moved gives a cover without its image. The loss probably becomes permanent if the user then saves the format, because the template no longer carries an image path to copy from. `DeleteUserModel` has a related problem: the stale path points at nothing, so the moved image stays behind.

I resolve the path in one helper, `CoverCopyPath`. A stored path that is empty or still exists is returned unchanged. Otherwise the helper returns the same file name inside `ModelsDir()`. Storing a bare file name would be another way, but it changes what the INI file contains, and existing files would still need the fallback. The entry corrects itself anyway at the next save that copies the image successfully.

Suppose `CoverFile` is `/old/models/Casamento.png`, the old folder is gone and the models folder is now `/new/models/`. Today the existence check fails and `GuideImagePath` is not set. With the helper, `copy` becomes `/new/models/Casamento.png`, which passes the check if the file moved along. If it did not, the check still fails and the image is left out as before.

Loading alone is not enough. In `CopyDestination`, a stale `/old/models/Foto_1.jpg` belonging to "Foto/1" does not match the candidate `/new/models/Foto_1.jpg`, so saving "Foto:1" would overwrite an image that "Foto/1" can now find again. The helper therefore does not require the fallback file to exist, and the name stays reserved even when the image is missing. `WriteUserModel` and `DeleteUserModel` use it too, so the old copy they clean up is the moved one. Tests should rewrite `CoverFile` to a missing folder and then check the loaded image path, the number given to a second format with the same slug, and the removal on delete.

@@ -54,6 +54,17 @@
 bool SameFile(const QString& a, const QString& b) {
   const QString canonical = QFileInfo(a).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The cover copy a model names. The file holds a complete path, which goes
+// stale when the data folder moves; the copy is then looked for under the same
+// name in the present models folder.
+QString CoverCopyPath(const TMemIniFile& ini, const QString& name) {
+  // The result need not exist: callers check that themselves, and a missing copy still reserves
+  // its name in CopyDestination.
+  const QString stored = ini.ReadString(name, kCoverFile, {});
+  if (stored.isEmpty() || QFileInfo::exists(stored)) return stored;
+  return ModelsDir() + QFileInfo(stored).fileName();
 }
 
 // Where the model's cover copy goes: the slug, or the slug with a number when
@@ -68,7 +79,7 @@
         ModelsDir() + (n == 1 ? slug : QStringLiteral("%1-%2").arg(slug).arg(n)) + ext;
     bool taken = false;
     for (const QString& other : ini.ReadSections())
-      if (other.compare(name, Qt::CaseInsensitive) != 0 && SamePath(ini.ReadString(other, kCoverFile, {}), candidate))
+      if (other.compare(name, Qt::CaseInsensitive) != 0 && SamePath(CoverCopyPath(ini, other), candidate))
         taken = true;
     if (!taken) return candidate;
   }
@@ -128,7 +139,7 @@
     coverTmpl->BoardHeightCm = ini.ReadFloat(name, QStringLiteral("CoverBoardHCm"), 0);
     coverTmpl->ReferenceDpiX = ini.ReadFloat(name, QStringLiteral("CoverDpiX"), 0);
     coverTmpl->ReferenceDpiY = ini.ReadFloat(name, QStringLiteral("CoverDpiY"), 0);
-    const QString copy = ini.ReadString(name, kCoverFile, {});
+    const QString copy = CoverCopyPath(ini, name);
     // A copy that no longer exists is ignored, and GuideImagePath stays empty after Clear.
     if (!copy.isEmpty() && QFileInfo::exists(copy)) coverTmpl->GuideImagePath = copy;
     const int count = ini.ReadInteger(name, QStringLiteral("CoverGuideCount"), 0);
@@ -155,7 +166,7 @@
   if (!ini.Open(FormatsIni(), error)) return false;
   // Read before EraseSection wipes the section, because it is needed to remove the old copy after
   // the save.
-  const QString oldCopy = ini.ReadString(name, kCoverFile, {});
+  const QString oldCopy = CoverCopyPath(ini, name);
   QString newCopy;
   bool copyFailed = false;
   if (hasCover && coverTmpl) {
@@ -206,7 +217,7 @@
   if (!QFileInfo::exists(FormatsIni())) return true;
   if (!ini.Open(FormatsIni(), error)) return false;
   if (!ini.SectionExists(name)) return true;
-  const QString copy = ini.ReadString(name, kCoverFile, {});
+  const QString copy = CoverCopyPath(ini, name);
   ini.EraseSection(name);
   if (!ini.UpdateFile(error)) return false;
   // The copy is removed only after the file no longer names it. If saving fails, the model and its
